The maps that `lines()` gives the page hold a line's own total but not how the bill discount and the tax bear on it. A page that wants the real amount of one line must do that arithmetic itself. Please give each line map three more fields: `discountShare`, `taxShare` and `netTotal`, in proportion to the line's total. Whenever the subtotal is a finite number other than zero, the net totals should add up to the grand total, apart from floating-point error. Otherwise both shares are 0 and `netTotal` equals `total`. The existing five fields and the stored cart stay as they are.

`DocumentCart::lines()` builds one `QVariantMap` per `CartLine`, with `productId`, `name`, `quantity`, `unitPrice` and `total`. The `total` is the line's quantity times its unit price, so it knows nothing of the bill discount or the tax. Those two amounts belong to the whole document and reach the page only as separate properties. A page that wants to show what a line really costs therefore has to combine the line list with the subtotal, the discount and the tax by itself.

That arithmetic is short, but it is easy to get wrong in QML, mainly because of the division by the subtotal. The cart already holds every input in `state()`, so it is the natural place to work the figures out once. Both the quotation form and the sales-order form use this class, so both get the same rule.

The rule I choose is proportional. A line's part is its `total` divided by the subtotal, and it takes that part of the discount and that part of the tax. `netTotal` is then the line's `total` minus its discount share plus its tax share, which mirrors how `grandTotal()` combines the three amounts for the document. Since the parts add up to 1, the net totals add up to the grand total, apart from floating-point error.

Take a cart with Tea, quantity 5 at 12, and Salt, quantity 1 at 40, with a discount of 10 and a tax of 5. The subtotal is 100 and the grand total is 95. Today the Tea map ends with a `total` of 60 and the Salt map with a `total` of 40, and neither says anything about the other 5. With the new fields, Tea has a `discountShare` of 6, a `taxShare` of 3 and a `netTotal` of 57. Salt has 4, 2 and 38, and 57 plus 38 is 95.

The case that needs care is a subtotal of zero. A cart with a single free item at price 0 and a discount of 7 has nothing to divide by, and a plain division of 0 by 0 would put NaN on the page. I return zero shares there, so that line has a `total` of 0 and a `netTotal` of 0. The discount of 7 then stays visible only at document level, where the grand total is -7. Splitting it equally between free lines would be an invented rule, so I prefer to leave it unspread.

The same guard covers a subtotal that is not finite. `LineCart::add` checks that the quantity and the price are finite, but their product can still overflow to infinity, and infinity divided by infinity is NaN as well. `std::isfinite` catches this, and I include `<cmath>` directly for it instead of relying on another header to bring it in. A negative subtotal, which `add` permits because it does not refuse a negative quantity, needs no special case: the ratio is still valid and the sum still holds.

I considered storing the shares in `CartLine`, next to `total`. That does not suit the data, because one line's share depends on all the other lines and on both document amounts. Every edit of any line would have to rewrite all of them. It would also change a type that the purchase documents share. Working the shares out when `lines()` is read keeps the state as it is and leaves no second copy that could go stale.

I also do not round the shares. The cart's totals are never rounded, so shares rounded to two decimals could miss the grand total by a small amount and would need a rule about which line absorbs the remainder. The page can format the numbers for display, as it presumably does for `total` already. `subTotal()` walks all the lines on each call, so `lines()` should take it once before the loop and hand the same value to each share. Otherwise a list of n lines would be summed n times.

Notification needs no new code. The `lines` property is declared with `NOTIFY changed`, and both `setDiscount` and `setTax` already pass the cart's answer to `announce`, which emits that signal when the amount differs. Until now, though, a change of discount left the content of the line maps untouched, whereas from here on it alters the shares. I want a short comment at both setters saying so, because someone could otherwise decide that those two need not refresh the line list.

For callers the change is additive. The five existing keys keep their names and values, and the order of the lines is still the cart's order. The visible difference is three extra keys per map, so code that compares a whole line map for equality would notice it; I should check the tests for such a comparison. The comment on `lines()` in `document_cart.h` names only the original five fields, so it becomes incomplete, though not false about those five. I describe the new fields beside the code that fills them, and the header comment can be extended separately.

I keep the work in two small functions inside an anonymous namespace. One turns a line, the state and the subtotal into a pair of shares, and the other turns a line and its shares into the map. Neither needs access to private members, since `state()` and the `Cart` alias are public, so the class declaration does not change.

A test should pin down the Tea and Salt cart above, comparing with a tolerance because 0.6 is not exact in binary. It should check that the net totals sum to `grandTotal()`, and that setting a different discount emits `changed` and gives new shares. A second case should use a line priced 0 with a discount of 7, and expect both shares and the net total to be 0 and not NaN. With no discount and no tax, `netTotal` should simply equal `total`.

@@ -3,12 +3,56 @@
  * page when they change. Each edit first gives way to a running save, then hands the line cart's
  * answer, whether anything changed, to one place that emits the signal. The customer is held
  * twice, as a typed record in the cart state and as a map for the page, so both are set together.
+ * Each line given to the page also carries its share of the discount and the tax, which is worked
+ * out when the lines are read and never stored.
  */
 #include "features/sales/providers/document_cart.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The parts of the bill discount and of the tax that fall to one line.
+struct LineShare {
+    double discount = 0;
+    double tax = 0;
+};
+
+// Shares go by the line's part of the subtotal, so over all lines they add up to the whole
+// discount and the whole tax. Like the totals, they are not rounded.
+LineShare shareOf(const CartLine& line, const DocumentCart::Cart::State& state, double subTotal)
+{
+    // Free lines alone give a subtotal of 0, and huge ones can overflow it. Dividing would then
+    // put NaN on the page, so nothing is spread.
+    if (subTotal == 0 || !std::isfinite(subTotal))
+        return {};
+    const double part = line.total / subTotal;
+    return {state.discount * part, state.tax * part};
+}
+
+// One line as the page reads it: the line's own fields, then
+//   discountShare  its part of the bill discount
+//   taxShare       its part of the tax
+//   netTotal       total - discountShare + taxShare, as grandTotal() does for the document
+QVariantMap lineFields(const CartLine& line, const LineShare& share)
+{
+    return QVariantMap{
+        {u"productId"_s, line.productId},
+        {u"name"_s, line.name},
+        {u"quantity"_s, line.quantity},
+        {u"unitPrice"_s, line.unitPrice},
+        {u"total"_s, line.total},
+        {u"discountShare"_s, share.discount},
+        {u"taxShare"_s, share.tax},
+        {u"netTotal"_s, line.total - share.discount + share.tax},
+    };
+}
+
+} // namespace
 
 DocumentCart::DocumentCart(QObject* parent) : SavableCart(parent) {}
 
@@ -20,10 +64,13 @@
 
 QVariantList DocumentCart::lines() const
 {
+    const Cart::State& current = state();
+    // Taken once, because subTotal() adds up all the lines on each call.
+    const double sum = current.subTotal();
     QVariantList out;
-    for (const CartLine& l : state().items)
-        out.append(QVariantMap{{u"productId"_s, l.productId}, {u"name"_s, l.name}, {u"quantity"_s, l.quantity},
-            {u"unitPrice"_s, l.unitPrice}, {u"total"_s, l.total}});
+    out.reserve(qsizetype(current.items.size()));
+    for (const CartLine& l : current.items)
+        out.append(lineFields(l, shareOf(l, current, sum)));
     return out;
 }
 
@@ -93,6 +140,7 @@
 {
     if (saving())
         return false;
+    // The discount shares in lines() move with the amount, so this signal is for the lines too.
     announce(m_cart.setDiscount(amount));
     // True means accepted, even when the amount was already the same and no signal went out.
     return true;
@@ -102,6 +150,7 @@
 {
     if (saving())
         return false;
+    // As with the discount, the tax shares in lines() move with the amount.
     announce(m_cart.setTax(amount));
     return true;
 }
